While a message from a later copy is still arriving, parse_single_instance_message already copies out each argument it can read. If the result is incomplete or invalid, those copies are wasted work and args is left holding part of a command line. encode_single_instance_message also lets its string grow as it appends, although it knows the final size beforehand. Arguments should be copied out only when the message is complete, args should be empty for any other result, and the encoder should reserve its space in advance. The message bytes and the result for any given input must not change.

The parser walks the message with an offset called at, and it calls args.emplace_back for each argument as soon as that argument's bytes are present. The decision between incomplete, invalid and complete comes later, either at a following length or at the final comparison of at with buffer.size(). So the function hands out results before it knows whether the message is any good.

This matters because of how the function is used. The socket code switches on the result of parsing client->buffer, so it probably calls the parser again on the whole accumulated buffer each time more bytes arrive. Each call starts from the beginning, since args.clear() discards what the previous call produced. Strings built during an incomplete parse are therefore always rebuilt later, or dropped if the message turns out to be invalid.

A small example shows both effects. The message for the arguments "a.pdf" and "b.pdf" is 26 bytes: 4 for the magic, 4 for the count, and 9 for each argument with its length. Suppose only the first 20 bytes have arrived. The present loop reads the length 5, stores "a.pdf", finds 3 bytes where the second length needs 4, and returns incomplete with args holding one entry. Under the new code the result is still incomplete, but args is empty and no std::string has been constructed.

The same holds for a message that is complete except for one extra byte at the end. Today both arguments are already in args when the final comparison returns invalid. A caller that looked at args without checking the result would see a plausible command line. I do not think a caller does that, but an output that is either whole or empty is easier to rely on than one that may be partial.

My approach is to keep a single walk and let it collect std::string_view values into a local vector named found. The views point into buffer, which stays alive for the whole call, so they are safe to hold until the end. Once nothing is left over after the last argument, the strings are constructed from the views in one pass. The count is checked against kSingleInstanceMaxArgs before found.reserve, so the reservation is bounded by that limit.

I considered two walks, one that only validates and one that copies. That would avoid the vector of views, but the layout would then be written out twice in the parser, and the second walk would have to trust the first. With one walk, each argument that is copied is exactly a range that was checked. The price is one small allocation for the views when the count is not zero, which is less than a string for each long argument on each partial read.

Since I am rewriting the loop anyway, I also want to stop doing the offset arithmetic by hand. At present get_u32 has a precondition that its callers must establish, and the comment in the loop has to argue that buffer.size() - at cannot wrap. A small FieldReader that holds the remaining bytes removes both concerns. Its take function compares the requested size with rest_.size() and returns std::nullopt when too few bytes remain, and take_u32 is built on take. The memcpy stays, because the bytes still need not be aligned for a uint32_t.

The order of the checks has to survive the rewrite, because it decides between incomplete and invalid. The running total must be tested before the argument's bytes are requested. Take a message with count 1 and a declared length of 70000 that stops right after the length. The total exceeds kSingleInstanceMaxArgBytes, which is 65536, so the result is invalid both now and afterwards. If take came first, it would fail for lack of bytes and the answer would wrongly become incomplete.

The magic check needs the same care with short buffers. Today memcmp compares only as many bytes as have arrived, up to 4. With kMagic as a std::string_view, I take at most 4 bytes from the front and ask whether kMagic starts with them. For "TL" that is true, the reader then starts on an empty view, take_u32 returns nothing, and the result is incomplete as before. For "TX" it is false and the result is invalid at once. This also drops the only call to std::min, so the algorithm header can go.

A zero count remains a valid message. The 8 bytes made of "TLR1" and a zero count give an empty found, the loop does not run, the reader is empty, and the function returns complete with no arguments. An argument of length 0 also works, because take(0) succeeds even when no bytes remain and yields an empty view, which becomes an empty string in args.

On the writing side, text_bytes is already computed for the limit check, and args.size() is known, so the final size is exact: the magic, one number for the count, one number per argument, and the text. At present the string starts with only the 4 magic bytes and has to grow as the numbers and arguments are appended. Reserving after the limit check means that refused arguments never cause an allocation here. For the two-argument example the reservation is 4 + 4 * 3 + 10, which is the same 26 bytes. The bytes written stay the same, since kMagic holds the same four characters and put_u32 is still used for the numbers.

Two comments need attention. The one on put_u32 names get_u32 as its counterpart and must name the reader's function instead. The description at the top of the file should say that arguments are copied out only after the whole message has proved valid, because that is now a property worth keeping.

The existing test already parses every kind of prefix it builds and expects incomplete, so the results are well guarded. A useful extra check would assert that args is empty after each of those prefixes and after each invalid case, starting from a vector that already holds something. One trailing byte after an otherwise complete message is the most telling invalid case, because every argument has been read by then. The round trip through the encoder should still return the same arguments.

@@ -2,12 +2,12 @@
  * Builds and reads the byte message a later copy sends to the running copy, and the one-line
  * lock-file record that says where the running copy listens. The encoder checks the limits first,
  * then writes the magic, the count and each length-prefixed argument. The parser walks the same
- * layout and checks every declared length against the bytes that remain before it reads them. Both
- * record functions share one path check, so anything the encoder accepts the parser reads back.
+ * layout and checks every declared length against the bytes that remain before it reads them, and
+ * it copies the arguments out only once the whole message has proved valid. Both record functions
+ * share one path check, so anything the encoder accepts the parser reads back.
  */
 #include "platform/single_instance_message.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +15,42 @@
 namespace tilora {
 namespace {
 
-constexpr char kMagic[4] = {'T', 'L', 'R', '1'};
+constexpr std::string_view kMagic = "TLR1";
+// The argument count and each argument's length take this many bytes.
+constexpr size_t kNumberBytes = sizeof(uint32_t);
 
-// Appends the value's raw bytes in host order, the same layout get_u32 copies back.
+// Appends the value's raw bytes in host order, the same layout FieldReader::take_u32 copies back.
 void put_u32(std::string& out, uint32_t value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Precondition: at + 4 <= in.size(). memcpy is used because in.data() + at need not be aligned for
-// a uint32_t.
-uint32_t get_u32(std::string_view in, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  return value;
-}
+// Takes fields off the front of a message. Each take returns nothing, and moves past nothing, when
+// fewer bytes remain than the field needs. The views it returns point into the message.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> take(size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  std::optional<uint32_t> take_u32() {
+    const std::optional<std::string_view> field = take(kNumberBytes);
+    if (!field) return std::nullopt;
+    // memcpy is used because the field need not be aligned for a uint32_t.
+    uint32_t value;
+    std::memcpy(&value, field->data(), sizeof value);
+    return value;
+  }
+
+  bool empty() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   if (args.size() > kSingleInstanceMaxArgs || text_bytes > kSingleInstanceMaxArgBytes) {
     return err("trop d'arguments pour la copie déjà lancée");
   }
-  std::string message(kMagic, sizeof kMagic);
+  // This is the exact size of the message, so the appends below never have to grow the string.
+  std::string message;
+  message.reserve(kMagic.size() + kNumberBytes * (1 + args.size()) + text_bytes);
+  message += kMagic;
   put_u32(message, static_cast<uint32_t>(args.size()));
   for (const auto& arg : args) {
     put_u32(message, static_cast<uint32_t>(arg.size()));
@@ -50,36 +75,41 @@
 }
 
 MessageParse parse_single_instance_message(std::string_view buffer, std::vector<std::string>& args) {
+  // args is filled only just before the final return, so it stays empty for any other result.
   args.clear();
   if (buffer.empty()) return MessageParse::incomplete;
   // No valid message is longer than this, so the parse stays bounded however much a sender writes.
   if (buffer.size() > kSingleInstanceMaxMessage) return MessageParse::invalid;
   // A wrong magic is refused as soon as its first bytes arrive.
-  if (std::memcmp(buffer.data(), kMagic, std::min(buffer.size(), sizeof kMagic)) != 0) return MessageParse::invalid;
+  const std::string_view magic = buffer.substr(0, kMagic.size());
+  if (!kMagic.starts_with(magic)) return MessageParse::invalid;
+  FieldReader reader(buffer.substr(magic.size()));
   // For example, "TLR1" followed by two count bytes matches the magic but has no full count yet,
   // so it is incomplete.
-  if (buffer.size() < sizeof kMagic + 4) return MessageParse::incomplete;
-  const uint32_t count = get_u32(buffer, sizeof kMagic);
-  if (count > kSingleInstanceMaxArgs) return MessageParse::invalid;
-  size_t at = sizeof kMagic + 4;
+  const std::optional<uint32_t> count = reader.take_u32();
+  if (!count) return MessageParse::incomplete;
+  if (*count > kSingleInstanceMaxArgs) return MessageParse::invalid;
+  // Views into buffer, so a message that is still arriving costs no copy of its arguments.
+  std::vector<std::string_view> found;
+  found.reserve(*count);
   size_t text_bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // at never passes buffer.size(), because it only advances over bytes already known to be
-    // present, so this subtraction cannot wrap.
-    if (buffer.size() - at < 4) return MessageParse::incomplete;
-    const uint32_t length = get_u32(buffer, at);
-    at += 4;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<uint32_t> length = reader.take_u32();
+    if (!length) return MessageParse::incomplete;
     // The running total is checked before the presence check, so one argument declaring 70000
     // bytes is invalid at once instead of waiting forever as incomplete.
-    text_bytes += length;
+    text_bytes += *length;
     if (text_bytes > kSingleInstanceMaxArgBytes) return MessageParse::invalid;
-    if (buffer.size() - at < length) return MessageParse::incomplete;
-    args.emplace_back(buffer.substr(at, length));
-    at += length;
+    const std::optional<std::string_view> text = reader.take(*length);
+    if (!text) return MessageParse::incomplete;
+    found.push_back(*text);
   }
   // Bytes left over after the last argument make the message invalid. "TLR1" with a zero count, 8
   // bytes in all, is complete with no arguments.
-  return at == buffer.size() ? MessageParse::complete : MessageParse::invalid;
+  if (!reader.empty()) return MessageParse::invalid;
+  args.reserve(found.size());
+  for (const std::string_view text : found) args.emplace_back(text);
+  return MessageParse::complete;
 }
 
 namespace {
